Each launch setting on the command line is described twice: once in the tables that the parser reads and once in the hand-written help text. The two can drift apart unnoticed. Describe each such option in one place that serves both, and keep the help output and the parsing results exactly as they are. Options missing from the help today stay unlisted.

A restart into safe mode should also respect options that take a value. If this run's arguments end in a bare "--scene", "--profile" or "--collection", the restarted program currently takes "--safe-mode" as that value and starts without safe mode.

Knowledge about the options is spread over separate pieces of code. `flagOptions` lists the switches with the `bool` fields they turn on, `valueOptions` lists the three options that take a string, and `CommandLineHelpText` returns one long literal that repeats the names, the short forms and the fact that an option takes a `<string>`. Nothing ties the literal to the tables. A new row in a table gives a working option that the help never mentions, and a renamed option leaves the old name in the help.

The present help also hides something that may be deliberate. `--allow-opengl` and `--steam` have rows in `flagOptions` but no line in the literal. As it stands, a reader cannot tell an intended omission from a forgotten one. I don't want to decide that these options should now be advertised, so the omission has to survive, but it should be stated in the table.

The second problem has the same root. `BuildRelaunchArguments` copies the arguments and, for a safe-mode restart, appends `--safe-mode` at the end. It knows nothing about options that consume the next argument, although the parser does: for `--scene` it executes `argv[++i]` and stores whatever comes next, even if that text looks like an option.

Take the arguments `/opt/app --scene` as an example. In this run the parser finds no argument after `--scene`, so `startingScene` stays empty and the option has no effect. With `safeMode` true, the present function returns `/opt/app --scene --safe-mode`. The next run reads `--scene`, stores `--safe-mode` as the scene name and never sets the `safeMode` field. The user asks for safe mode and gets a normal start with a meaningless scene name.

The remedy for both problems is a single table, `commandLineOptions`, whose rows carry the name, the short name, the help text, the fields the option sets and, where it applies, the string field that takes a value. The parser, the help and the relaunch then all work from the same rows. I considered keeping the two existing tables and adding a help column to each, but the help prints the three value options between two groups of switches. Two tables would therefore need a third structure just for the order, and that would be another list to keep in step.

The table has to follow the order of the help, which differs from the current order of `flagOptions`. That is safe for the parser as long as no two rows share a name or a short name. Among the present rows only `--portable` and `--multi` have short forms, `-p` and `-m`, and every long name is different. So which row matches first stops mattering, and the comment above the table should say so instead of describing the first match as significant.

The blank lines of the help are part of its layout, so each row needs to say whether its group ends there. A `bool` called `endsGroup` is enough. A row with a null `help` is accepted by the parser and skipped by the help, which makes the omission of `--allow-opengl` and `--steam` explicit. The last three members of the row get default initialisers, so a row for an ordinary switch stops after its field and only the value options spell out two null pointers.

`--help` and `--version` stay outside the table. They set no field; they end the parse and tell main what to do. Giving them rows would need another column holding a `CommandLineAction` that is `Run` nearly everywhere. The help line for `--help` therefore becomes the fixed start of the generated text, and `--version` remains unlisted as it is now.

In the parser, a new helper `FindOption` replaces both loops and the `matched` variable. It uses `Matches`, which already handles a null short name. The rest of the loop body then only applies the row: it turns on `flag` and `alsoFlag` where they are set and, for a value option, takes the next argument under the same two conditions as today, `i + 1 < argc` and a non-null `argv[i + 1]`. So `-m` still sets both `multiInstance` and `shutdownCheckDisabled`, and `--scene --verbose` still stores `--verbose` as the scene and leaves `verboseLog` alone.

The help text must not change by a single character. For `--portable` the generator joins the name, `, -p`, a colon with a blank and the help text, which gives `--portable, -p: Use portable mode.` as before. For `--scene` it inserts ` <string>` before the colon. The literal ends in three newlines: one finishes the last line, one comes from that row's `endsGroup`, and the generator adds the third at the very end. The help text of `--only-bundled-plugins` and that of `--disable-updater` have no full stop today, and I copy them that way.

`CommandLineHelpText` returns a `const char *`, and main passes it to `fputs` and to `QString::fromUtf8`. A pointer into a temporary string would dangle, so the generated text has to live in a function-local static `std::string`. It is built on the first call and stays at the same address afterwards, so callers can go on treating the result as static text.

For the relaunch, it is not enough to check whether the last argument is named like a value option. In `--scene --profile` the final `--profile` is the value of `--scene`, and removing it would change what the next run reads. So the check has to walk the list from index 1, skipping the program path, and step over each consumed value as the parser does. Only an option that runs out of arguments counts as incomplete.

When the walk finds such an option, I drop it before appending `--safe-mode`. For `/opt/app --scene` the result becomes `/opt/app --safe-mode`, which sets `safeMode` in the next run. Inserting `--safe-mode` before the incomplete option would also work, but it would preserve an argument that has no effect and put the switch somewhere other than the end, where the function is documented to append it. The incomplete option did nothing in this run, so dropping it loses nothing. A restart without safe mode skips the new check and behaves as it does now.

A test should compare the whole help string with the present literal, because a check for a few names would miss a lost blank line. For the relaunch, it should cover a trailing `--scene`, the pair `--scene --profile`, which must stay intact, and a complete `--scene Main`, each with `safeMode` true. Feeding the first result back through `ParseCommandLine` and expecting `safeMode` to be true and `startingScene` to be empty would pin down the purpose as well as the list. Parser cases for `-m` and for `--scene --verbose` guard the move to one table.

@@ -1,7 +1,8 @@
 /*
  * Works out how this run starts: arguments and marker files become one set of options, and a
- * separate probe tells whether a window could be shown. ParseCommandLine matches each argument
- * against two tables of member pointers, so a plain new option needs a field and a table row.
+ * separate probe tells whether a window could be shown. ParseCommandLine, CommandLineHelpText and
+ * BuildRelaunchArguments share one table of options, so a plain new option needs a field and a
+ * table row, which also holds its help text.
  * ApplyMarkerFiles only ever switches options on, so it can follow the parser without undoing a
  * switch. CanShowWindows chooses which display to try and leaves the connection attempt to its
  * callback. BuildRelaunchArguments produces arguments that the same parser can read in the next
@@ -26,47 +27,51 @@
 bool restartSafeRequested = false;
 QStringList relaunchArguments;
 
-// A switch can only turn its field on, so repeating one changes nothing. shortName and alsoFlag
-// are null when the switch has no short form or second field.
-struct FlagOption {
+// A switch has a flag, which it can only turn on, so repeating one changes nothing; alsoFlag is its
+// second field, if any. An option with a value stores the next argument there instead. shortName
+// is null without a short form. A null help keeps an accepted option out of the help text, and
+// endsGroup puts a blank line after its help line.
+struct CommandLineOption {
 	const char *name;
 	const char *shortName;
-	bool LaunchOptions::*flag;
-	bool LaunchOptions::*alsoFlag;
+	const char *help;
+	bool endsGroup;
+	bool LaunchOptions::*flag = nullptr;
+	bool LaunchOptions::*alsoFlag = nullptr;
+	std::string LaunchOptions::*value = nullptr;
 };
 
-// The first matching row wins. "-m" matches the first row and sets both multiInstance and
-// shutdownCheckDisabled.
-static const FlagOption flagOptions[] = {
-	{"--multi", "-m", &LaunchOptions::multiInstance, &LaunchOptions::shutdownCheckDisabled},
-	{"--portable", "-p", &LaunchOptions::portableMode, nullptr},
-	{"--verbose", nullptr, &LaunchOptions::verboseLog, nullptr},
-	{"--safe-mode", nullptr, &LaunchOptions::safeMode, nullptr},
-	{"--only-bundled-plugins", nullptr, &LaunchOptions::onlyBundledPlugins, nullptr},
-	{"--disable-shutdown-check", nullptr, &LaunchOptions::shutdownCheckDisabled, nullptr},
-	{"--always-on-top", nullptr, &LaunchOptions::alwaysOnTop, nullptr},
-	{"--unfiltered_log", nullptr, &LaunchOptions::unfilteredLog, nullptr},
-	{"--startstreaming", nullptr, &LaunchOptions::startStreaming, nullptr},
-	{"--startrecording", nullptr, &LaunchOptions::startRecording, nullptr},
-	{"--startreplaybuffer", nullptr, &LaunchOptions::startReplayBuffer, nullptr},
-	{"--startvirtualcam", nullptr, &LaunchOptions::startVirtualCam, nullptr},
-	{"--minimize-to-tray", nullptr, &LaunchOptions::minimizeToTray, nullptr},
-	{"--studio-mode", nullptr, &LaunchOptions::studioMode, nullptr},
-	{"--allow-opengl", nullptr, &LaunchOptions::allowOpenGL, nullptr},
-	{"--disable-updater", nullptr, &LaunchOptions::updaterDisabled, nullptr},
-	{"--disable-missing-files-check", nullptr, &LaunchOptions::missingFilesCheckDisabled, nullptr},
-	{"--steam", nullptr, &LaunchOptions::steamBuild, nullptr},
-};
-
-struct ValueOption {
-	const char *name;
-	std::string LaunchOptions::*value;
-};
-
-static const ValueOption valueOptions[] = {
-	{"--collection", &LaunchOptions::startingCollection},
-	{"--profile", &LaunchOptions::startingProfile},
-	{"--scene", &LaunchOptions::startingScene},
+// The rows stand in the order of the help text. No name occurs twice, so the order means nothing to
+// the parser. "-m" sets both multiInstance and shutdownCheckDisabled.
+static const CommandLineOption commandLineOptions[] = {
+	{"--startstreaming", nullptr, "Automatically start streaming.", false, &LaunchOptions::startStreaming},
+	{"--startrecording", nullptr, "Automatically start recording.", false, &LaunchOptions::startRecording},
+	{"--startreplaybuffer", nullptr, "Start replay buffer.", false, &LaunchOptions::startReplayBuffer},
+	{"--startvirtualcam", nullptr, "Start virtual camera (if available).", true, &LaunchOptions::startVirtualCam},
+	{"--collection", nullptr, "Use specific scene collection.", false, nullptr, nullptr,
+	 &LaunchOptions::startingCollection},
+	{"--profile", nullptr, "Use specific profile.", false, nullptr, nullptr, &LaunchOptions::startingProfile},
+	{"--scene", nullptr, "Start with specific scene.", true, nullptr, nullptr, &LaunchOptions::startingScene},
+	{"--studio-mode", nullptr, "Enable studio mode.", false, &LaunchOptions::studioMode},
+	{"--minimize-to-tray", nullptr, "Minimize to system tray.", false, &LaunchOptions::minimizeToTray},
+	{"--portable", "-p", "Use portable mode.", false, &LaunchOptions::portableMode},
+	{"--multi", "-m", "Don't warn when launching multiple instances.", true, &LaunchOptions::multiInstance,
+	 &LaunchOptions::shutdownCheckDisabled},
+	{"--safe-mode", nullptr, "Run in Safe Mode (disables third-party plugins, scripting, and WebSockets).", false,
+	 &LaunchOptions::safeMode},
+	{"--only-bundled-plugins", nullptr, "Only load included (first-party) plugins", false,
+	 &LaunchOptions::onlyBundledPlugins},
+	{"--disable-shutdown-check", nullptr, "Disable unclean shutdown detection.", false,
+	 &LaunchOptions::shutdownCheckDisabled},
+	{"--verbose", nullptr, "Make log more verbose.", false, &LaunchOptions::verboseLog},
+	{"--always-on-top", nullptr, "Start in 'always on top' mode.", true, &LaunchOptions::alwaysOnTop},
+	{"--unfiltered_log", nullptr, "Make log unfiltered.", true, &LaunchOptions::unfilteredLog},
+	{"--disable-updater", nullptr, "Disable built-in updater (Windows/Mac only)", true,
+	 &LaunchOptions::updaterDisabled},
+	{"--disable-missing-files-check", nullptr, "Disable the missing files dialog which can appear on startup.",
+	 true, &LaunchOptions::missingFilesCheckDisabled},
+	{"--allow-opengl", nullptr, nullptr, false, &LaunchOptions::allowOpenGL},
+	{"--steam", nullptr, nullptr, false, &LaunchOptions::steamBuild},
 };
 
 // The null test must come first, because strcmp needs two real strings and most rows have no short
@@ -76,8 +81,18 @@
 	return strcmp(arg, name) == 0 || (shortName && strcmp(arg, shortName) == 0);
 }
 
+// Null when no row matches. That includes "--help" and "--version", which set no field.
+static const CommandLineOption *FindOption(const char *arg)
+{
+	for (const CommandLineOption &opt : commandLineOptions) {
+		if (Matches(arg, opt.name, opt.shortName))
+			return &opt;
+	}
+	return nullptr;
+}
+
 // Options read before "--help" or "--version" stay written: "--verbose --help" sets verboseLog,
-// "--help --verbose" does not. Arguments that match neither table are passed over silently.
+// "--help --verbose" does not. Other arguments that match no row are passed over silently.
 CommandLineAction ParseCommandLine(int argc, const char *const *argv, LaunchOptions &options)
 {
 	for (int i = 1; i < argc; i++) {
@@ -90,28 +105,17 @@
 		if (Matches(arg, "--version", "-V"))
 			return CommandLineAction::ShowVersion;
 
-		bool matched = false;
-		for (const FlagOption &opt : flagOptions) {
-			if (Matches(arg, opt.name, opt.shortName)) {
-				options.*opt.flag = true;
-				if (opt.alsoFlag)
-					options.*opt.alsoFlag = true;
-				matched = true;
-				break;
-			}
-		}
-		if (matched)
+		const CommandLineOption *opt = FindOption(arg);
+		if (!opt)
 			continue;
-
-		for (const ValueOption &opt : valueOptions) {
-			if (strcmp(arg, opt.name) == 0) {
-				// The increment consumes the value, so it is never read as an option itself:
-				// "--scene --verbose" stores "--verbose" as the scene and leaves verboseLog alone.
-				if (i + 1 < argc && argv[i + 1])
-					options.*opt.value = argv[++i];
-				break;
-			}
-		}
+		if (opt->flag)
+			options.*opt->flag = true;
+		if (opt->alsoFlag)
+			options.*opt->alsoFlag = true;
+		// The increment consumes the value, so it is never read as an option itself:
+		// "--scene --verbose" stores "--verbose" as the scene and leaves verboseLog alone.
+		if (opt->value && i + 1 < argc && argv[i + 1])
+			options.*opt->value = argv[++i];
 	}
 	return CommandLineAction::Run;
 }
@@ -142,28 +146,29 @@
 			baseDir, {"../../disable_missing_files_check", "../../disable_missing_files_check.txt"});
 }
 
+// A row becomes a line such as "--portable, -p: Use portable mode." or, when it takes a value,
+// "--scene <string>: Start with specific scene.".
+static std::string BuildHelpText()
+{
+	std::string text = "--help, -h: Get list of available commands.\n\n";
+	for (const CommandLineOption &opt : commandLineOptions) {
+		if (!opt.help)
+			continue;
+		text += opt.name;
+		if (opt.shortName)
+			text += std::string(", ") + opt.shortName;
+		if (opt.value)
+			text += " <string>";
+		text += std::string(": ") + opt.help + (opt.endsGroup ? "\n\n" : "\n");
+	}
+	return text + "\n";
+}
+
 const char *CommandLineHelpText()
 {
-	return "--help, -h: Get list of available commands.\n\n"
-	       "--startstreaming: Automatically start streaming.\n"
-	       "--startrecording: Automatically start recording.\n"
-	       "--startreplaybuffer: Start replay buffer.\n"
-	       "--startvirtualcam: Start virtual camera (if available).\n\n"
-	       "--collection <string>: Use specific scene collection.\n"
-	       "--profile <string>: Use specific profile.\n"
-	       "--scene <string>: Start with specific scene.\n\n"
-	       "--studio-mode: Enable studio mode.\n"
-	       "--minimize-to-tray: Minimize to system tray.\n"
-	       "--portable, -p: Use portable mode.\n"
-	       "--multi, -m: Don't warn when launching multiple instances.\n\n"
-	       "--safe-mode: Run in Safe Mode (disables third-party plugins, scripting, and WebSockets).\n"
-	       "--only-bundled-plugins: Only load included (first-party) plugins\n"
-	       "--disable-shutdown-check: Disable unclean shutdown detection.\n"
-	       "--verbose: Make log more verbose.\n"
-	       "--always-on-top: Start in 'always on top' mode.\n\n"
-	       "--unfiltered_log: Make log unfiltered.\n\n"
-	       "--disable-updater: Disable built-in updater (Windows/Mac only)\n\n"
-	       "--disable-missing-files-check: Disable the missing files dialog which can appear on startup.\n\n\n";
+	// Static, so the returned pointer stays valid for the caller.
+	static const std::string text = BuildHelpText();
+	return text.c_str();
 }
 
 bool DisplayReachable(bool wayland, const char *name)
@@ -239,9 +244,25 @@
 	return "ZOZ Studio - " + GetAppVersionString(false) + "\n";
 }
 
+// Steps over values as ParseCommandLine does: "--scene" alone lacks its value, while in
+// "--scene --profile" the last argument is the value.
+static bool LastOptionLacksValue(const QStringList &arguments)
+{
+	for (qsizetype i = 1; i < arguments.size(); i++) {
+		const CommandLineOption *opt = FindOption(arguments[i].toUtf8().constData());
+		if (opt && opt->value && ++i == arguments.size())
+			return true;
+	}
+	return false;
+}
+
 QStringList BuildRelaunchArguments(const QStringList &arguments, bool safeMode)
 {
 	QStringList args = arguments;
+	// Such an option had no effect in this run, but in the next it would take the appended
+	// "--safe-mode" as its value.
+	if (safeMode && LastOptionLacksValue(args))
+		args.removeLast();
 	if (safeMode)
 		args.append(QStringLiteral("--safe-mode"));
 	else
